When the library's lock file cannot be written completely, acquire() may report a reason that has nothing to do with the failure, even "Success", and can leave a fragment of the process record behind. Such a fragment may name an unrelated process as holder where only the recorded id is checked. A failed write should report the system's real reason and not leave a partial record.

After getting past the lock, acquire() empties the file and writes the process id and start time with a single pwrite. A return of -1 and a return of fewer bytes than record.size() go into the same branch, which builds m_error from errno. That is right for -1, but a short write is not an error to the system and does not set errno. The text then describes whatever an earlier call left there, which may be 0. error() is meant to give the system's reason, so this misleads whoever reads it.

The second problem is what stays in the file. The failure branch closes the descriptor and returns false, but the bytes that were written remain. Where the kernel lock works this is harmless, because the lock ends with the descriptor. Where the file system cannot lock, the recorded process is checked for life instead, and alive() accepts a record with start 0 as soon as a process with that id exists. A record cut inside the id can therefore point at a stranger that keeps running.

Take process 4711 with start time 98765, so the record is "4711 98765\n", 11 bytes long, and a file size limit of 3 bytes with SIGXFSZ ignored. Today pwrite returns 3, the comparison with 11 fails, m_error comes from a stale errno, and "471" stays in the file. With the new code the first call also returns 3, the loop asks for the remaining 8 bytes at offset 3, and that call fails with EFBIG. m_error becomes the text for EFBIG, and the file is emptied before the descriptor is closed.

I prefer continuing the write to assigning a fixed code such as ENOSPC to every short write, because the next call yields the actual reason, be it a full disk, a quota or a size limit. It also means that a short write whose remainder goes through now ends in success, where acquire() used to return false. An EINTR is retried for the same reason. A return of 0 carries no errno, so I report EIO there instead of looping forever. The writing moves into a helper next to alive() that returns the error number, which saves the reason before the cleanup ftruncate can overwrite errno. If that ftruncate fails too, nothing more can be done, and the first reason is still the one worth reporting.

The record format stays the same, and so does the order of emptying first and writing second. If the first ftruncate fails, its errno is returned and the old content stays. A test should set the small size limit in a forked child, so that the limit does not affect the other tests, and check that acquire() returns false, that error() equals the text for EFBIG, and that the lock file is empty afterwards. The ordinary case should still leave the complete record in the file.

@@ -73,6 +73,33 @@
     return r.start == 0 || start == 0 || start == r.start;
 }
 
+// Replaces the content of the lock file with the record of this process. Returns 0, or the error
+// number of the failure. A write that fails half way empties the file again: the beginning of a
+// record could name a process that has nothing to do with the library.
+int writeRecord(int fd)
+{
+    const std::string record = std::to_string(getpid()) + " " + std::to_string(startTimeOf(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            // A short write sets no errno; the next call tells the reason, or writes the rest.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int error = n < 0 ? errno : EIO;
+        if (ftruncate(fd, 0) != 0) {
+            // Nothing to do: the first failure is the one to report.
+        }
+        return error;
+    }
+    return 0;
+}
+
 // Whether the file system refused the lock call itself rather than reporting a holder.
 bool cannotLock(int error) { return error == ENOLCK || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -123,9 +150,8 @@
             return false;
         }
     }
-    const std::string record = std::to_string(getpid()) + " " + std::to_string(startTimeOf(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-        m_error = std::strerror(errno);
+    if (const int error = writeRecord(fd); error != 0) {
+        m_error = std::strerror(error);
         close(fd);
         return false;
     }
